The path check tests exercise a walk's cache with one fixed sequence of texts, and the drive paths in that list keep the spelling the fixture gave them. A registry names the same file in small letters and in capitals, in any order, and walks run again after the disk has changed. The tests should cover those situations, so that a cache that mixes up spellings, depends on order or hides a neighbouring folder is caught. They should also check the cache's own answers, and that cached checks leave the current folder and error mode alone.

CheckPathValue can be asked with or without a PathCheckCache, and the promise in the test's own comment is that the cache answers as the system does, whatever it has learnt before. The table test checks that by judging each text alone and then running the list twice through `shared`. That is a good base, but both shared passes go through the cases in the listed order. The second pass starts with everything learnt, and the first one meets only a single sequence of partial knowledge.

The order matters because a cache goes wrong through what it already holds when a text arrives. If a missing path is recorded under too broad a key, the fault shows only when something beside it is asked for afterwards. With the present order, a text judged early never meets facts from the later ones until the second pass, and by then its own answer is already stored. Running the list from its end through a separate cache gives each text a different history, and the expected values stay the same.

The second gap is spelling. PathCheckCache takes its paths in lower case, so the same entry written differently is meant to share one answer. The rows around the search patterns are built from `folder` as the fixture made it, and the CD-ROM rows use a capital `E`. Nothing there shows that a differently written path reaches the same verdict, although registry values mix the two freely.

Take `E:\setup.exe` as an example. The present rows expect pvNotLocal for it with the drive required and without. The new row asks for `e:\setup.exe` and expects pvNotLocal too, because it names the same drive. In the shared passes it comes after the capital form, so it checks an answer already learnt, while in the backward run the small letter comes before the two unquoted capital rows, which have to agree with it.

A second example is the program file. `InCapitals(app) + L" /MIN"` must be pvExists, since the trailing word is cut and the rest names `app.exe` regardless of case. `InCapitals(folder + L"\\missing.exe")` must be pvMissing. The pair matters together: a lookup that treated capitals as a different name would fail the first, and one that was too generous would fail the second. I also put `*.EXE` behind a lower-case folder, because a search pattern is judged by a listing and cannot be answered from a stored path.

For the capitals I need a small helper. ToLower already exists in the shared text functions, but they declare no counterpart, and adding one there just for a test would be wrong. `towupper` is already available in this file through `<cwctype>`, so a short loop in the unnamed namespace is enough. The backward run needs `std::rbegin` and `std::rend`, hence `<iterator>`.

I considered making the reverse run a fourth value of `pass` in the existing loop. That would need index arithmetic and another condition inside a statement that already chooses between two calls. A separate loop of a few lines reads better and leaves the present checks exactly as they are. Its failure message says that the text was reached from the end, so the two runs can be told apart.

The cache also remembers folders that are not there, and that shortcut deserves a test of its own. After `gone\a.exe` and `gone\sub\b.exe` are judged missing, `gone.d\a.exe` must still be found, although `gone` is a prefix of `gone.d`. The same holds for a file used as if it were a folder: `app.exe\x.dll` is missing, yet `app.exe` itself exists. An implementation that compared plain prefixes instead of whole path parts would fail here.

Time is the other dimension. The header allows a file made or removed during a walk to be judged as it was first seen, so I must not pin what an old cache says after the disk changes. What can be pinned is that a new cache starts from nothing. The test lets one walk see `app.exe` present and `later\tool.exe` missing, then deletes the first and makes the second. The next walk must answer pvMissing and pvExists, and so must a check without any cache.

The cache's direct calls need a check that does not touch the disk. An empty cache knows nothing of a path, a remembered path comes back with the value it was given, and a folder noted as absent is reported as such while another is not. I keep the paths in lower case because the parameters are named `lowerPath`. I leave DriveType out of that test, since the header does not say which letter case it expects; the lower-case rows cover drive letters through CheckPathValue instead.

The last test records the current folder and the error mode, then judges two texts without a cache. A cached check probably takes a different route once it has an answer, and an early return is a classic place to forget restoring state. I therefore repeat both texts through one cache twice, once looking and once from what was learnt, and add the CD-ROM path because a drive without a medium is where the error mode counts. The two closing comparisons then cover the cached calls as well.

All the new expectations follow from verdicts already pinned or from the header's description, so the program itself needs no change. The comment above the shared passes has to mention the backward run, otherwise it would describe only part of what the test does. The deletion in the new-walk test needs no cleanup of its own, because TempDir removes its folder with everything in it when the fixture ends.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <iterator>
 
 #include "frame/pathcheck.h"
 #include "frame/strings.h"
@@ -17,6 +18,12 @@
   wchar_t buf[MAX_PATH + 1] = {};
   ::GetCurrentDirectoryW(MAX_PATH + 1, buf);
   return buf;
+}
+
+// The text in capitals, as some programs write their paths into the registry.
+std::wstring InCapitals(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(towupper(ch));
+  return text;
 }
 
 // A file on C: in a folder whose name has a space, and a file at the root of D: (a
@@ -47,6 +54,10 @@
       {folder + L"\\gone", true, pvMissing},
       {folder + L"\\*.exe", true, pvExists},                // a search pattern finds app.exe
       {folder + L"\\*.dll", true, pvMissing},
+      {ToLower(folder) + L"\\*.EXE", true, pvExists},       // the case of letters never counts
+      {ToLower(app), true, pvExists},
+      {InCapitals(app) + L" /MIN", true, pvExists},
+      {InCapitals(folder + L"\\missing.exe"), true, pvMissing},
       {L"", true, pvNotLocal},
       {L"", false, pvNotLocal},
       {app, true, pvExists},
@@ -75,13 +86,15 @@
       {L"D:\\vtl_no_such_file.exe", true, pvMissing},
       {L"E:\\setup.exe", true, pvNotLocal},                 // CD-ROM
       {L"E:\\setup.exe", false, pvNotLocal},
+      {L"e:\\setup.exe", true, pvNotLocal},                 // the same drive in a small letter
       {L"F:\\a.exe", true, pvNotLocal},                     // removable
       {L"G:\\share\\a.exe", true, pvNotLocal},              // network
       {L"Q:\\a.exe", true, pvNotLocal},                     // no such drive
       {L"\"E:\\setup.exe\" /x", true, pvNotLocal},
   };
   // A walk's cache answers as the system does, whatever it has learnt before: every case
-  // alone, then all of them twice through one cache, in this order.
+  // alone, then all of them twice through one cache, in this order, and at last from the
+  // end to the start through another cache.
   PathCheckCache shared;
   for (int pass = 0; pass < 3; ++pass)
     for (const auto& c : cases) {
@@ -93,6 +106,10 @@
         EXPECT_EQ(CheckPathValue(c.text, c.requireDrive, &fresh), c.expected) << WideToUtf8(c.text);
       }
     }
+  PathCheckCache backwards;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(CheckPathValue(c->text, c->requireDrive, &backwards), c->expected)
+        << WideToUtf8(c->text) << " from the end";
 }
 
 TEST_F(PathValues, LeavesCurrentFolderAndErrorModeAsTheyWere) {
@@ -102,7 +119,62 @@
 
   EXPECT_EQ(CheckPathValue(dir / L"App Dir\\", true), pvExists);  // found as a folder
   EXPECT_EQ(CheckPathValue(L"D:\\nothing here\\x", true), pvMissing);
+  // The same through a walk's cache: first looking, then from what it has learnt.
+  PathCheckCache walk;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(CheckPathValue(dir / L"App Dir\\", true, &walk), pvExists);
+    EXPECT_EQ(CheckPathValue(L"D:\\nothing here\\x", true, &walk), pvMissing);
+    EXPECT_EQ(CheckPathValue(L"E:\\setup.exe", true, &walk), pvNotLocal);
+  }
 
   EXPECT_EQ(CurrentFolder(), before);
   EXPECT_EQ(::SetErrorMode(mode), mode);
 }
+
+// What a walk knows to be missing says nothing of entries whose names only begin alike.
+TEST_F(PathValues, AMissingFolderHidesNothingBesideIt) {
+  const std::wstring folder = dir / L"App Dir";
+  test::WriteFile(folder + L"\\gone.d\\a.exe", "MZ");
+  PathCheckCache walk;
+  EXPECT_EQ(CheckPathValue(folder + L"\\gone\\a.exe", true, &walk), pvMissing);
+  EXPECT_EQ(CheckPathValue(folder + L"\\gone\\sub\\b.exe", true, &walk), pvMissing);
+  EXPECT_EQ(CheckPathValue(folder + L"\\gone.d\\a.exe", true, &walk), pvExists);
+  EXPECT_EQ(CheckPathValue(app + L"\\x.dll", true, &walk), pvMissing);
+  EXPECT_EQ(CheckPathValue(app, true, &walk), pvExists);
+}
+
+TEST_F(PathValues, ANewWalkSeesWhatChangedOnDisk) {
+  const std::wstring later = dir / L"App Dir\\later\\tool.exe";
+  PathCheckCache first;
+  EXPECT_EQ(CheckPathValue(app + L" /min", true, &first), pvExists);
+  EXPECT_EQ(CheckPathValue(later, true, &first), pvMissing);
+
+  ASSERT_TRUE(::DeleteFileW(app.c_str()));
+  test::WriteFile(later, "MZ");
+
+  PathCheckCache next;
+  for (PathCheckCache* cache : {&next, static_cast<PathCheckCache*>(nullptr)}) {
+    EXPECT_EQ(CheckPathValue(app + L" /min", true, cache), pvMissing);
+    EXPECT_EQ(CheckPathValue(later, true, cache), pvExists);
+  }
+}
+
+TEST(PathCheckCacheTest, AnswersOnlyWhatItWasTold) {
+  PathCheckCache cache;
+  EXPECT_TRUE(cache.Known(L"c:\\a\\app.exe") == nullptr);
+  EXPECT_FALSE(cache.IsNoFolder(L"c:\\gone"));
+
+  cache.Remember(L"c:\\a\\app.exe", true);
+  cache.Remember(L"c:\\a\\old.exe", false);
+  cache.RememberNoFolder(L"c:\\gone");
+
+  const bool* app = cache.Known(L"c:\\a\\app.exe");
+  ASSERT_TRUE(app != nullptr);
+  EXPECT_TRUE(*app);
+  const bool* old = cache.Known(L"c:\\a\\old.exe");
+  ASSERT_TRUE(old != nullptr);
+  EXPECT_FALSE(*old);
+  EXPECT_TRUE(cache.Known(L"c:\\a\\other.exe") == nullptr);
+  EXPECT_TRUE(cache.IsNoFolder(L"c:\\gone"));
+  EXPECT_FALSE(cache.IsNoFolder(L"c:\\a"));
+}
